On a build whose scene list lacks the level selection, the main menu's Play button can still be clicked, and the player gets no visible response. The two-player and quit checks have a related gap: each covers only one object with a fixed name, so a renamed or second button for the same action is missed.

Buttons whose click calls Play or TwoPlayers on the menu should be visible but disabled when their scene is missing. On Android, buttons whose click calls Quit should be hidden. Buttons that are already recognised by name must keep their present treatment.

MainMenu::start() adapts the menu to the build it runs in. On Android it looks up the object called "Quit button" and deactivates it. When the scene list has no entry for kTwoPlayerBattle, it looks up "Two players button" and clears interactable on its Button. The comment in front of these checks says they cover the buttons that only some builds can serve, but it mentions only quitting, the two-player battle and the settings. Play is missing from it, although Play also depends on a scene that a build may not have.

The effect for the player is a dead button. Engine::loadScene treats an index without a scene as a logged error and lets the current scene go on. If the list lacks the level selection, clicking Play therefore writes a log line and the menu just stays there. The two-player code avoids exactly this, and its comment gives the reason: the button should never ask for a scene index the build does not have. That reason applies equally to Play.

The second weakness is how the buttons are identified. Scene::find takes an object name and returns one object, and it sees only objects that are active in the hierarchy. If a scene author renames the two-player button, adds a second one on another panel, or leaves one on a panel that is still hidden, the check misses it. What really decides whether a build can serve a button is the operation it calls, and operations() already declares those operations by name.

The smallest fix would be one more find call with a name such as "Play button". I don't want that, because the name would be a guess about the scene data, and it would add another fixed name to a scheme whose weakness is fixed names. The click bindings hold what I need: each Binding has a target object, a component name and an operation name. I can ask the scene for its Button behaviours and keep those with an onClick binding that calls a given operation on this menu.

The helper for this, boundButtons, compares all three parts. The target has to be the menu's own object, the component has to be MainMenu::kTypeName, and the operation has to match. Without the first two comparisons, another component that declares an operation called Play could have its button disabled by mistake. A button may carry several click bindings, for instance a sound next to the scene load, so one match is enough, and the inner loop stops there so that the button is collected once. Scene::behavioursOfType returns behaviours whether they are switched on or not, so buttons on hidden panels are included. The helper returns a separate vector, so deactivating objects afterwards does not happen while the scene's own list is being walked.

The operations that lead to scenes go into a small table, kSceneOperations, which pairs Play with kLevelSelection and TwoPlayers with kTwoPlayerBattle. start() walks that table and clears interactable on the bound buttons of each operation whose index is missing. The names Play, TwoPlayers and Quit become constants that operations() also uses, because the lookup would silently find nothing if its spelling drifted from the declared one. The strings themselves stay the same, so existing scene bindings still resolve.

I keep both lookups by name. A "Quit button" or "Two players button" that reaches its action in some other way, such as a listener added in code, has no matching binding, and it must be treated as it is today. For a button that matches both ways the work is done twice, which is harmless: clearing interactable again or calling setActive(false) again leaves the same state. The distinction between hiding and disabling also stays. Quit disappears on a phone because the back key opens the exit dialog there, while buttons for missing scenes remain visible.

Take a scene list that holds only indexes 0 and 3, and a button whose click is bound to Play on the menu. At present start() never looks at that button, so interactable stays true and a click asks for index 2, which has no scene. With the new check, has(2) is false, the helper returns the button, and interactable becomes false. If index 2 is in the list, the loop skips Play and the button is left alone.

As a second example, take a button object named "Versus" that is bound to TwoPlayers, in a build without index 1. Today find("Two players button") does not return it, so it stays clickable. Afterwards it is found through its binding and disabled. On Android, a button named "Leave" that is bound to Quit stays on screen today, and it is hidden afterwards.

A test should build a menu with bound buttons under arbitrary names and check interactable with and without indexes 2 and 1. It should also cover a button on an inactive object, a button bound to an operation called Play on a different object, which must stay enabled, and a bridge that reports Android, where the button bound to Quit becomes inactive. One case with a "Two players button" that has no bindings should confirm that the lookup by name still works. Only onClick is examined, so a button that calls one of these operations from its press or release bindings is not matched by operation.

@@ -1,10 +1,13 @@
 /*
  * Binds the menu's buttons by operation name to scene loads, outside links and quitting. start()
  * requests the ads, prepares the exit dialog and then hides or disables the buttons this build
- * cannot serve. update() polls the back key and calls the dialog object that start() stored, so
- * start() has to run first.
+ * cannot serve, found by the operation they call or by object name. update() polls the back key
+ * and calls the dialog object that start() stored, so start() has to run first.
  */
 #include "frontend/main_menu.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ad_ids.h"
 #include "platform/ads/ad_sdk.h"
@@ -14,6 +17,7 @@
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_list.h"
+#include "platform/ui/binding.h"
 #include "platform/ui/button.h"
 #include "services/ad_network.h"
 #include "services/ads_controller.h"
@@ -23,6 +27,38 @@
 namespace {
 // The settings menu the scene brings along (its button opens it).
 constexpr const char* kSettingsMenu = "Settings menu";
+
+// Operations whose buttons start() looks up again by their click bindings.
+constexpr const char* kPlayOp = "Play";
+constexpr const char* kTwoPlayersOp = "TwoPlayers";
+constexpr const char* kQuitOp = "Quit";
+
+// The operations that lead to another scene, with the build index each one needs.
+struct SceneOperation {
+    const char* op;
+    int buildIndex;
+};
+constexpr SceneOperation kSceneOperations[] = {
+    {kPlayOp, MainMenu::kLevelSelection},
+    {kTwoPlayersOp, MainMenu::kTwoPlayerBattle},
+};
+
+// The buttons of the menu's scene, on hidden objects too, with a click binding that calls `op` on
+// this menu. The same operation name on another object or component does not count.
+std::vector<Button*> boundButtons(const MainMenu& menu, std::string_view op) {
+    std::vector<Button*> found;
+    for (Behaviour* behaviour : menu.scene().behavioursOfType(Button::kTypeName)) {
+        Button* button = dynamic_cast<Button*>(behaviour);
+        if (!button) continue;
+        for (const Binding& click : button->onClick) {
+            if (click.target.get() != &menu.gameObject()) continue;
+            if (click.component != MainMenu::kTypeName || click.op != op) continue;
+            found.push_back(button);
+            break;
+        }
+    }
+    return found;
+}
 }
 
 // Off Android both handles stay as they were passed in. On Android the caller must keep the
@@ -36,11 +72,11 @@
 }
 
 void MainMenu::operations(Operations& o) {
-    o.op("Play", [this] { Play(); });
+    o.op(kPlayOp, [this] { Play(); });
     o.op("MoreGames", [this] { MoreGames(); });
     o.op("FeedBack", [this] { FeedBack(); });
-    o.op("TwoPlayers", [this] { TwoPlayers(); });
-    o.op("Quit", [this] { Quit(); });
+    o.op(kTwoPlayersOp, [this] { TwoPlayers(); });
+    o.op(kQuitOp, [this] { Quit(); });
 }
 
 void MainMenu::start() {
@@ -51,12 +87,19 @@
     createExitDialog(exitClass, exitClassObject);
 
     // Buttons that only some builds can serve: a phone has no quit button
-    // (its back key opens the exit dialog), the two-player battle and the
-    // settings need their scene and their menu.
-    if (AndroidBridge::current().isAndroid())
+    // (its back key opens the exit dialog), the level selection and the
+    // two-player battle need their scene, the settings need their menu.
+    // The lookups by name also serve buttons without a binding to this menu.
+    if (AndroidBridge::current().isAndroid()) {
         if (GameObject* q = scene().find("Quit button")) q->setActive(false);
-    // The button stays visible but cannot be pressed, so it never asks for a scene index the build
-    // does not have.
+        for (Button* b : boundButtons(*this, kQuitOp)) b->gameObject().setActive(false);
+    }
+    // These buttons stay visible but cannot be pressed, so they never ask for a scene index the
+    // build does not have.
+    for (const SceneOperation& needed : kSceneOperations) {
+        if (engine().scenes().has(needed.buildIndex)) continue;
+        for (Button* b : boundButtons(*this, needed.op)) b->interactable = false;
+    }
     if (!engine().scenes().has(kTwoPlayerBattle))
         if (GameObject* t = scene().find("Two players button"))
             if (Button* b = t->get<Button>()) b->interactable = false;
